The server benchmark reports requests per second, the 99th percentile latency and errors, but nothing about what those requests cost the servers. wrk drives the load from a single thread, so at a high rate it can be the bottleneck itself. Two servers of very different efficiency can then show nearly equal rates. Please also measure the processor time each server spends per request, including its worker processes, and print it as a further comparison for every path and connection count. If it cannot be determined, report that figure as failed and keep the others as they are.

For each combination of path and connection count, the present loop makes one warm-up run against each server. It then makes `Runs()` rounds in which ours and the baseline take turns going first. From each run it keeps three things: the request rate, the 99th percentile and the error count. All three are seen from wrk's side, and nothing is recorded about what either server does to produce them.

That matters because wrk works with one thread here. When that thread is saturated, the rate describes wrk more than the server behind it. The ratio of the two rates then drifts towards 1, whatever the servers cost. A change that doubles the work per request in zhilan-server could go unnoticed as long as the server still keeps up with wrk.

Suppose both servers answer 100,000 requests in a two-second run, ours using 2,000 ms of processor time and nginx 1,000 ms. The present lines print a rate of about 50,000 requests/s for each, which is a ratio of 1. With the cost measured as well, ours comes to 2,000 * 1000 / 100,000 = 20 us per request and the baseline to 10 us. The new comparison therefore shows a ratio of 2 next to the rate's 1.

One alternative is to give wrk more threads. That moves the bottleneck instead of removing it, because wrk then competes with the servers for the same cores on the same machine. It would also change the meaning of the existing rate figures and make them incomparable with earlier results. Measuring processor time leaves the load as it is and adds the missing information.

I read the time from `/proc`, since both servers run as separate processes and their pids are at hand through `Child::Pid()`. Calling `getrusage` for children would not work here, because it counts only children that have ended and been waited for, and both servers stay alive through all the rounds. The `stat` file of a process covers all of its threads, so a threaded server needs no special handling.

nginx needs one more step. Its configuration asks for a master and a worker per core, and the pid I hold is the master's, which does almost nothing under load. `CpuMilliseconds` therefore adds the time of every process whose parent is the given pid. The same function serves both servers, so there is no separate rule for the baseline that could skew the comparison.

Parsing `stat` has a well-known trap: the second field is the program name in parentheses, and the name may itself contain spaces or parentheses. I look for the last closing parenthesis and count fields from there. The state and the parent pid come first, then nine fields to skip, then user and system time in clock ticks. With 100 ticks per second, 150 user ticks and 50 system ticks give 2,000 ms.

The divisor has to be the number of requests actually answered. wrk prints it in a line such as `100000 requests in 2.00s, 3.45GB read`, and the present parser ignores that line. Multiplying the rate by the nominal duration would be only an approximation, because a run does not last exactly that long. Another line of wrk's output also begins with a number, the one that gives the thread and connection counts, so the parser must check that the second word is `requests` before it accepts the number.

I take the readings immediately before and after `RunWrk`. The difference also contains the cost of accepting and closing the connections of that run. That is acceptable, since both servers bear it equally often and it is spread over many requests. The warm-up runs fall outside the readings, so whatever a server does only once at first use does not count towards the figure.

Some readings can fail. `/proc` may be missing on a system other than Linux, a run may answer no request at all, or a worker may end during a run so that the summed time falls. In these cases the round adds no cost, while its rate, percentile and errors are still recorded. The check on a falling sum does not catch every replaced worker, but it does keep a negative cost out of the results.

If any round lacks its cost, I do not take a median over the remaining ones. The other figures are medians over all the rounds, and a cost taken from fewer rounds would look just as reliable without being so. The `_cpu` figure is then reported through `PrintFailure`, which exists for figures that could not be measured, and the other three lines are printed as usual.

With a third measurement per server, the pairs of variables such as `oursRate` and `baseRate`, each chosen with `isOurs ? ... : ...`, would grow further. I move the rounds into a function of their own and keep the results of each server in a small struct. A failed run can then simply return, so the `failed` flag is no longer needed in both loop conditions. The order of turns, the warm-ups and the two failure messages stay the same.

The new line uses the figure's name with `_cpu` appended and comes after the `_errors` line, so the existing lines keep their order and wording. `PrintComparisonIn` prints ours divided by the baseline, so here a smaller ratio is better, while for requests per second a larger one is. I give the unit as `us/request`, because in milliseconds the values would be small fractions. Anything that reads the benchmark's output by figure name probably passes over the additional line, but that should be checked.

A test of this kind of code should pin down the parsing rather than the measured values, which depend on the machine. A `stat` line whose program name contains `) (` should still give the right parent and times. wrk output should give the request count from the `requests in` line and not from the line about threads. For the whole benchmark, it is enough to check that each wanted combination prints one `_cpu` line, either a comparison or a failure, after its three existing lines.

@@ -3,7 +3,9 @@
 // their connections, against nginx serving the very same bytes as static
 // files from the same paths. Both listen on loopback only; nginx is started
 // here as a process of the bench's own, with a configuration, logs and
-// files in the scratch folder, and stopped afterwards.
+// files in the scratch folder, and stopped afterwards. wrk runs on a single
+// thread and can be the limit of the rate itself, so the processor time each
+// server spends per request is measured as well.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +45,7 @@
 
 // What one wrk run measured.
 struct Load {
+  long long requests = 0;  // answered in the whole run
   double requestsPerSecond = 0;
   double p99Ms = 0;
   long errors = 0;  // socket errors and replies other than 2xx/3xx
@@ -67,6 +72,54 @@
   const bool ok = s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   if (s >= 0) close(s);
   return ok;
+}
+
+// What /proc tells of a process: its parent, and the processor time all its
+// threads have used so far.
+struct ProcessTimes {
+  pid_t parent = 0;
+  double cpuMs = 0;
+};
+
+std::optional<ProcessTimes> ReadProcessTimes(const std::filesystem::path& folder) {
+  std::ifstream file(folder / "stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // "PID (NAME) STATE PARENT ...": the name may hold blanks and brackets.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  ProcessTimes times;
+  std::string skipped;
+  fields >> skipped >> times.parent;
+  // From the process group to the page faults, nine fields of no use here.
+  for (int i = 0; i < 9; ++i) fields >> skipped;
+  long long userTicks = 0, systemTicks = 0;
+  fields >> userTicks >> systemTicks;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!fields || ticksPerSecond <= 0) return std::nullopt;
+  times.cpuMs =
+      static_cast<double>(userTicks + systemTicks) * 1000 / static_cast<double>(ticksPerSecond);
+  return times;
+}
+
+// The processor time a server has used so far, its worker processes (nginx's
+// do all the serving) included; nothing when /proc does not tell.
+std::optional<double> CpuMilliseconds(pid_t server) {
+  const std::filesystem::path proc = "/proc";
+  const auto own = ReadProcessTimes(proc / std::to_string(server));
+  if (!own) return std::nullopt;
+  double sum = own->cpuMs;
+  std::error_code error;
+  std::filesystem::directory_iterator at(proc, error);
+  for (const std::filesystem::directory_iterator end; !error && at != end; at.increment(error)) {
+    const std::string name = at->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto times = ReadProcessTimes(at->path());
+    if (times && times->parent == server) sum += times->cpuMs;
+  }
+  if (error) return std::nullopt;
+  return sum;
 }
 
 // The ID from which on the bank holds exactly kReplyQuestions questions.
@@ -117,6 +170,11 @@
     } else if (first == "Requests/sec:") {
       words >> load.requestsPerSecond;
       rate = true;
+    } else if (first.find_first_not_of("0123456789") == std::string::npos) {
+      // 100000 requests in 2.00s, 3.45GB read (not: 1 threads and 64 connections)
+      std::string what;
+      words >> what;
+      if (what == "requests") load.requests = std::atoll(first.c_str());
     } else if (first == "Socket") {
       // Socket errors: connect 0, read 0, write 0, timeout 0
       for (std::string word; words >> word;) load.errors += std::atol(word.c_str());
@@ -174,6 +232,67 @@
   return conf;
 }
 
+// One of the two servers compared.
+struct Server {
+  std::string name;  // as a failure calls it
+  int port;
+  pid_t pid;
+};
+
+// What the rounds of one figure measured of a server, an entry per round.
+struct Rounds {
+  std::vector<double> rate, p99Ms, cpuUs;
+  long errors = 0;
+};
+
+// One round against a server; false when the wrk run went wrong. A round
+// whose processor time per request cannot be told adds nothing to cpuUs.
+bool MeasureRound(const std::string& wrk, const Server& server, const std::string& path,
+                  int connections, Rounds& rounds) {
+  const auto before = CpuMilliseconds(server.pid);
+  const auto load = RunWrk(wrk, server.port, path, connections, kSeconds);
+  const auto after = CpuMilliseconds(server.pid);
+  if (!load) return false;
+  rounds.rate.push_back(load->requestsPerSecond);
+  rounds.p99Ms.push_back(load->p99Ms);
+  rounds.errors += load->errors;
+  // The sum falls when a worker process ended in between.
+  if (before && after && *after >= *before && load->requests > 0)
+    rounds.cpuUs.push_back((*after - *before) * 1000 / static_cast<double>(load->requests));
+  return true;
+}
+
+// Measures both servers at one path and prints the figures named `name`...,
+// or the failure of the first run that went wrong.
+void CompareUnderLoad(const std::string& name, const std::string& wrk, const std::string& path,
+                      int connections, const Server& ours, const Server& baseline) {
+  // A warm-up of each, then rounds that alternate which goes first.
+  RunWrk(wrk, ours.port, path, connections, "1");
+  RunWrk(wrk, baseline.port, path, connections, "1");
+  Rounds oursRounds, baseRounds;
+  for (int round = 0; round < Runs(); ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool isOurs = (turn == 0) == (round % 2 == 0);
+      const Server& server = isOurs ? ours : baseline;
+      if (!MeasureRound(wrk, server, path, connections, isOurs ? oursRounds : baseRounds)) {
+        PrintFailure(name, "a run against " + server.name + " went wrong");
+        return;
+      }
+    }
+  }
+  PrintComparisonIn(name, Median(oursRounds.rate), Median(baseRounds.rate), "requests/s");
+  PrintComparison(name + "_p99", Median(oursRounds.p99Ms), Median(baseRounds.p99Ms));
+  PrintCount(name + "_errors", oursRounds.errors,
+             "(baseline " + std::to_string(baseRounds.errors) + ")");
+  // No median over fewer rounds than the other figures have.
+  if (oursRounds.cpuUs.size() == oursRounds.rate.size() &&
+      baseRounds.cpuUs.size() == baseRounds.rate.size())
+    PrintComparisonIn(name + "_cpu", Median(oursRounds.cpuUs), Median(baseRounds.cpuUs),
+                      "us/request");
+  else
+    PrintFailure(name + "_cpu", "a round gave no processor time per request");
+}
+
 void Stop(Child& child) {
   if (child.Pid() > 0) kill(child.Pid(), SIGTERM);
   child.Wait(std::chrono::seconds(10));
@@ -267,32 +386,8 @@
     for (const int connections : connectionCounts) {
       const std::string name = target.name + "_" + std::to_string(connections);
       if (!Wanted(name)) continue;
-      // A warm-up of each, then rounds that alternate which goes first.
-      RunWrk(wrk, oursPort, target.path, connections, "1");
-      RunWrk(wrk, nginxPort, target.path, connections, "1");
-      std::vector<double> oursRate, baseRate, oursP99, baseP99;
-      long oursErrors = 0, baseErrors = 0;
-      bool failed = false;
-      for (int round = 0; round < Runs() && !failed; ++round) {
-        for (int turn = 0; turn < 2 && !failed; ++turn) {
-          const bool isOurs = (turn == 0) == (round % 2 == 0);
-          const auto load =
-              RunWrk(wrk, isOurs ? oursPort : nginxPort, target.path, connections, kSeconds);
-          if (!load) {
-            PrintFailure(name, isOurs ? "a run against ours went wrong"
-                                      : "a run against the baseline went wrong");
-            failed = true;
-            break;
-          }
-          (isOurs ? oursRate : baseRate).push_back(load->requestsPerSecond);
-          (isOurs ? oursP99 : baseP99).push_back(load->p99Ms);
-          (isOurs ? oursErrors : baseErrors) += load->errors;
-        }
-      }
-      if (failed) continue;
-      PrintComparisonIn(name, Median(oursRate), Median(baseRate), "requests/s");
-      PrintComparison(name + "_p99", Median(oursP99), Median(baseP99));
-      PrintCount(name + "_errors", oursErrors, "(baseline " + std::to_string(baseErrors) + ")");
+      CompareUnderLoad(name, wrk, target.path, connections, {"ours", oursPort, ours.Pid()},
+                       {"the baseline", nginxPort, baseline.Pid()});
     }
   }
   Stop(baseline);
